The tshark comparison test checks only the packets built into its source. Someone with a suspicious HCI packet from a real device has to edit and rebuild the test to see whether our decoder and tshark agree on it. Let the environment variable HCI_EXTRA_PACKETS name a text file whose packets are compared after the built-in ones: one packet per line as spaced hex bytes, blank lines ignored, # starting a comment. An unreadable file or a malformed or oversized line should fail the test with a message saying where. Without the variable the test should behave as it does today.

The test takes its packets from one place, the constant Corpus. That list is written to packets.txt for text2pcap, its size is compared with the number of rows from tshark, and the loop then pairs row i with Corpus.at(i). Nothing lets a caller supply a packet at run time, so checking a newly captured one means changing the source and compiling again. The comparison itself is general and would work for another packet without any change to its logic.

I want a local list, packets, that starts as a copy of Corpus and may grow. Everything that reads Corpus inside the test has to move to this list together. If the row count still used Corpus.size(), one extra packet would fail the QCOMPARE. If a failure message still used Corpus.at(i), the index would run past the end of the constant for an extra packet. Appending after the built-in entries keeps their indexes, so the pairing by position still holds.

An environment variable suits this better than a command-line argument, because QtTest parses the arguments itself and treats them as its own options or test function names. Feeding tshark an existing pcap file would be another way in, but our decoder needs the raw H4 bytes as well, so I would have to extract them again. Hex text already feeds both sides here, and one packet per line is easy to type or paste.

Reading the file needs care with QByteArray::fromHex, which skips characters that are not hex digits instead of reporting them. For the line "01 0G 0C 00" it drops the G, pairs the remaining seven digits from the end and gives the bytes 00 10 0C 00. The decoder would then see a different packet from the one typed, and text2pcap would make its own reading of the same text. I therefore write the bytes back with toHex(' ') and compare the result with the normalised line. Here "00 10 0C 00" differs from "01 0G 0C 00", so the line is refused with the file name and line number. The same comparison refuses "01030C00" without spaces, while lower-case digits and uneven spacing pass, because simplified() and toUpper() come first.

Length is the other trap. RxRingBuffer holds 999 bytes and drops the oldest byte when it is full, so a longer packet would lose its own type byte before the decoder looked at it. The resulting disagreement would say nothing about the decoder. I refuse such a line in the same check, and the message states the limit from RxRingBuffer::Capacity.

The place where the file is read matters too. TempWorkDir moves the test into a fresh working directory, so a relative path would no longer resolve once that object exists. I read the file just before dir is constructed, which lets a path relative to the directory the test was started from work as the user expects.

As an example, take a file with the single line "01 09 10 00  # read address". Today the variable has no effect and only Corpus is compared. With the new code the comment is cut off, "01 09 10 00" is appended to packets, text2pcap receives one more entry, and tshark has to return one more row than Corpus has entries. The last pass of the loop then compares the fields of that packet. If they disagree, the existing message shows its hex text, so the user can tell which line of the file is meant.

With the variable unset or empty, packets equals Corpus, so the input text, the expected row count and the comparisons are the same as now. That is what an ordinary run has to confirm. By hand, it is worth trying a valid file through a relative path, a missing file, and a line with a typing error, which should stop the test before text2pcap starts. Whether a given extra packet agrees is for the run to show, since that is the question the user is asking.

@@ -118,6 +118,33 @@
     return true;
 }
 
+// Appends the packets of a text file to the list: one per line, written as in Corpus, with '#'
+// starting a comment. False, with the reason, when the file or one of its lines cannot be used.
+bool ReadPackets(const QString &path, QList<QByteArray> *packets, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QString("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray packet = lines.at(i).split('#').first().simplified().toUpper();
+        if (packet.isEmpty())
+            continue;
+        // fromHex skips what is not a hex digit, so a typing error shows only when the bytes are
+        // written back. A packet larger than the ring would push out its own first bytes.
+        const QByteArray bytes = QByteArray::fromHex(packet);
+        if (bytes.toHex(' ').toUpper() != packet || bytes.size() > RxRingBuffer::Capacity) {
+            *error = QString("%1:%2: expected hex bytes separated by spaces, at most %3")
+                         .arg(path).arg(i + 1).arg(RxRingBuffer::Capacity);
+            return false;
+        }
+        packets->append(packet);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHciTshark : public QObject
@@ -139,12 +166,21 @@
         QVERIFY(definitions.open(QIODevice::ReadOnly | QIODevice::Text));
         tools.ParseSysFile(&definitions);
 
+        // HCI_EXTRA_PACKETS names a file of further packets to compare. It is read before the
+        // working directory changes, so that a relative path works.
+        QList<QByteArray> packets = Corpus;
+        const QString extra = qEnvironmentVariable("HCI_EXTRA_PACKETS");
+        if (!extra.isEmpty()) {
+            QString error;
+            QVERIFY2(ReadPackets(extra, &packets, &error), qPrintable(error));
+        }
+
         TempWorkDir dir;
         QFile input(dir.file("packets.txt"));
         QVERIFY(input.open(QIODevice::WriteOnly));
         // text2pcap starts a new packet whenever the offset goes back to zero, so the "0000"
         // prefix keeps the entries apart.
-        for (const QByteArray &packet : Corpus)
+        for (const QByteArray &packet : packets)
             input.write("0000  " + packet + "\n\n");
         // Closed before text2pcap runs, so that buffered bytes have reached the disk.
         input.close();
@@ -158,11 +194,11 @@
         const QStringList rows = output.split('\n', Qt::SkipEmptyParts);
         // One row per packet is what makes comparing by index valid. A packet without known fields
         // still gives a row of tabs, so it is counted.
-        QCOMPARE(rows.size(), Corpus.size());
-
-        for (int i = 0; i < Corpus.size(); ++i) {
+        QCOMPARE(rows.size(), packets.size());
+
+        for (int i = 0; i < packets.size(); ++i) {
             const QStringList columns = rows.at(i).split('\t');
-            const QMap<QString, uint> ours = OurFields(tools, Corpus.at(i));
+            const QMap<QString, uint> ours = OurFields(tools, packets.at(i));
             QMap<QString, uint> theirs;
             for (int c = 0; c < TsharkFields.size() && c < columns.size(); ++c) {
                 // tshark joins repeated values of a field with commas; the first is taken.
@@ -173,16 +209,16 @@
             }
             // Without this check a row with no fields would pass, as the loop below would compare
             // nothing.
-            QVERIFY2(!theirs.isEmpty(), Corpus.at(i).constData());
+            QVERIFY2(!theirs.isEmpty(), packets.at(i).constData());
             // The comparison runs one way: what tshark shows must be shown by us, while extra
             // fields of ours are ignored. Presence is tested first because value() gives 0 for a
             // missing key, which would pass for a status of 0.
             for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
                 QVERIFY2(ours.contains(it.key()),
-                         qPrintable(QString("%1: we show no %2").arg(QString(Corpus.at(i)), it.key())));
+                         qPrintable(QString("%1: we show no %2").arg(QString(packets.at(i)), it.key())));
                 QVERIFY2(ours.value(it.key()) == it.value(),
                          qPrintable(QString("%1: %2 is %3 here, %4 in tshark")
-                                        .arg(QString(Corpus.at(i)), it.key())
+                                        .arg(QString(packets.at(i)), it.key())
                                         .arg(ours.value(it.key()))
                                         .arg(it.value())));
             }
